The engine finds a pack member by name and takes the first one that fits, ignoring letter case and treating both slashes as an underscore. An archive can therefore hold a later member that no lookup by name ever gives. Today `velvpack list` and `velvpack test` do not mention this, so a replaced file appended under the same name looks fine while the game keeps loading the old one. Both commands should say on standard error which members are affected and which earlier member takes their place. Standard output and exit status should stay as they are.

The reader's contract is that `RAR_ExtractMember` takes the first member of a requested name, and `RAR_SameMember` decides what counts as the same name: both path separators count as '_', and ASCII letters compare without case. A second member that fits the same name is therefore never the one that a lookup gives. It can be perfectly intact and still be useless to the engine.

Neither command reports this at present. `TestResult` only counts the member, builds its printable name and prints OK for a good one, without comparing the name with those that came before. `Velvpack_List` ends with the members whose names are too long and then the outcome of the walk, so a repeated name passes without comment there too.

Take an archive `maps.rar` whose member 1 is `DATA/SKY.PCX` and whose member 2 is `data_sky.pcx`, both undamaged. Today `test` prints an OK line for each and "2 passed, 0 failed.", and nothing hints that a request for either spelling gives member 1. With the new lines the same output appears, followed on standard error by "velvpack: maps.rar: member 2 (data_sky.pcx) has the name of member 1 (DATA/SKY.PCX), and a lookup by name gives the first". If member 2 were `DATA/SEA.PCX` instead, there would be no note.

The comparison should go through `RAR_SameMember` and not through a folded key of my own in a map. A map would be faster, but it would repeat the engine's rule in the tool, and the two could drift apart without anyone noticing. The price is that each name is compared with the names before it, which is quadratic in the number of members. The comparison probably fails within a few characters for most pairs, so I accept that for a command-line tool.

Names longer than `RAR_MAX_NAME` need care. The reader reads such a name whole so that it can be reported, but it never names a member. Two identical overlong names must not produce a note about each other, because neither can be looked up at all. I therefore skip an overlong member both as the one being examined and as a candidate for the first match. The listing already has its own message for these members.

With three or more members of one name, every later one should point at the member that a lookup really gives. Searching from the start of the archive and stopping at the first match does this: members 2 and 3 both refer to member 1, and member 3 does not refer to member 2. The note gives the position as well as the name, because two members can be spelled identically and the name alone would not tell them apart. Positions count from 1 in archive order.

The test run needs the names it has seen, and `TestRun` holds only a count of members. `AddMember` already copies a name out of the callback and clears the borrowed pointer, which is exactly what is needed here. I turn the count in `TestRun` into a vector of `Member` and let `TestResult` fill it through `AddMember`. The number of members is then the size of the vector, so there is no second counter to keep in step. The comment on `AddMember` names only the listing as its user, so it has to mention the test as well.

The notes belong on standard error, next to the other messages about the archive. In `Velvpack_Test` they come after the flush of standard output, so the results still precede them when both streams go to the same place. In both commands they come before `Velvpack_ReportWalk`. If the walk breaks off, the members gathered up to that point are still compared, and if the file is no archive, the test's vector is empty and the loop does nothing.

The exit status must not depend on the notes. A repeated name is not damage, and an archive that someone updates by appending may contain one on purpose. The listing keeps returning 0 when `result` is `RAR_LIST_OK` and no name is too long, and the test keeps deciding from `run.failed` and `result`. I considered a mark in the listing's columns instead, but that would alter standard output for anyone who parses it, and it could not say which earlier member is in the way.

A test should build an archive with `DATA/SKY.PCX` and `data_sky.pcx`, and check for both commands that the note names members 2 and 1 and that the status is 0. A third member of the same name should also refer to member 1. An archive with distinct names should give no note, and neither should one with two identical names past the length limit. The passed total of the test deserves a check as well, since it now comes from the size of the vector.

@@ -19,13 +19,40 @@
     RAR_MEMBERINFO info;
 };
 
-// RAR_ListMembers calls this with the vector that Velvpack_List handed it as user. The name
-// pointer is cleared after the copy, so later code has to use the string, which does not depend on
-// the reader's memory.
+// RAR_ListMembers calls this with the vector that Velvpack_List handed it as user, and TestResult
+// with the vector of its run. The name pointer is cleared after the copy, so later code has to use
+// the string, which does not depend on the reader's memory.
 void AddMember(const RAR_MEMBERINFO& info, void* user) {
     auto* members = static_cast<std::vector<Member>*>(user);
     members->push_back({info.pszName, info});
     members->back().info.pszName = nullptr;
+}
+
+// The index of the member that a lookup by the name of members[index] gives: the first one that
+// the reader's name rule accepts, which is index itself when no earlier member fits.
+size_t FirstOfName(const std::vector<Member>& members, size_t index) {
+    const char* requested = members[index].name.c_str();
+    for (size_t i = 0; i < index; i++) {
+        // A name past the limit never names a member, so it cannot stand in the way of one.
+        if (members[i].name.size() > RAR_MAX_NAME) continue;
+        if (RAR_SameMember(members[i].name.c_str(), requested)) return i;
+    }
+    return index;
+}
+
+// Says on standard error which members share their name with an earlier one. The rule ignores case
+// and takes both slashes for '_', so DATA/SKY.PCX also covers a later data_sky.pcx. Such a member
+// may be intact, but the engine never gets it by name. Members count from 1 in archive order.
+void NoteRepeatedNames(const char* archive, const std::vector<Member>& members) {
+    for (size_t i = 0; i < members.size(); i++) {
+        if (members[i].name.size() > RAR_MAX_NAME) continue;
+        const size_t first = FirstOfName(members, i);
+        if (first == i) continue;
+        fprintf(stderr,
+                "velvpack: %s: member %zu (%s) has the name of member %zu (%s), and a lookup by name gives the first\n",
+                Velvpack_Printable(archive).c_str(), i + 1, Velvpack_PrintableMember(members[i].name).c_str(),
+                first + 1, Velvpack_PrintableMember(members[first].name).c_str());
+    }
 }
 
 // Methods count up from RAR_METHOD_STORED, so three above it gives m3. The range test keeps other
@@ -89,7 +116,9 @@
 struct TestRun {
     const char* password;
     bool settingPassword;
-    size_t members = 0, failed = 0;
+    // The members that got a result, passed or failed, in archive order.
+    std::vector<Member> members;
+    size_t failed = 0;
 };
 
 // The note appears only if an encrypted member meets a password that came from the setting.
@@ -104,7 +133,7 @@
 
 void TestResult(const RAR_MEMBERINFO& info, int result, void* user) {
     TestRun* run = static_cast<TestRun*>(user);
-    run->members++;
+    AddMember(info, &run->members);
     std::string name = Velvpack_PrintableMember(info.pszName);
     if (result == RAR_MEMBER_OK) {
         printf("%s  %u  OK\n", name.c_str(), info.dwUnpSize);
@@ -166,6 +195,8 @@
                     Velvpack_PrintableMember(m.name).c_str(), Velvpack_FailureReason(m.info, RAR_MEMBER_NAME, ""));
             unnamed = true;
         }
+    // Only a note: a repeated name is no damage and leaves the exit status alone.
+    NoteRepeatedNames(archive, members);
     Velvpack_ReportWalk(archive, result, members.size());
     return result == RAR_LIST_OK && !unnamed ? 0 : 1;
 }
@@ -184,12 +215,15 @@
     RAR_WALK walk = {TestMember, Discard, TestResult, &run};
     int result = RAR_WalkArchive(archive, args.Password(), walk);
     // The last line sums up, for an archive that was read at all.
-    if (result != RAR_LIST_NOTARCHIVE) printf("%zu passed, %zu failed.\n", run.members - run.failed, run.failed);
+    if (result != RAR_LIST_NOTARCHIVE)
+        printf("%zu passed, %zu failed.\n", run.members.size() - run.failed, run.failed);
     fflush(stdout);
-    Velvpack_ReportWalk(archive, result, run.members);
+    // As in the listing, a repeated name is noted and does not count as a failure.
+    NoteRepeatedNames(archive, run.members);
+    Velvpack_ReportWalk(archive, result, run.members.size());
     if (run.failed)
         fprintf(stderr, "velvpack: %s: %zu of %zu members failed\n", Velvpack_Printable(archive).c_str(), run.failed,
-                run.members);
+                run.members.size());
     // Members that passed do not make up for a walk that broke off: three good ones followed by
     // damage still return 1.
     return run.failed || result != RAR_LIST_OK ? 1 : 0;
